The button table of VirtualButtonKeypad has a columnSpan field, but the grid does not lay out wide keys properly. A span of 1 gives a button that touches its neighbour, a span of 3 ends short of its third column, and the key after any wide key is placed on top of it. A key that no longer fits in its row runs past the fourth column. Table entries should be able to ask for a span and get a clean grid, with spans over four columns treated as four. Today's twenty keys must keep their exact places and sizes.

createControls walks buttonData with two running coordinates, left and top. An entry with newRow set moves top down by kButtonPitch and puts left back to the shadow size s. Every entry then gets a button at left, top, and left advances by kButtonPitch. The only trace of columnSpan is in the width, which is columnSpan * kButtonSide + 4 for a positive span and kButtonSide otherwise.

That width formula is right for exactly one span. With a side of 60 and a pitch of 64, a key over n columns has to cover n sides and the n - 1 gaps of 4 between them. The formula always adds a single gap, so a span of 2 gives the correct 124. A span of 1 gives 64, which closes the gap to the next button, although one column is 60 wide when it is written as 0. A span of 3 gives 184 where 188 is needed, and a span of 4 gives 244 where 252 is needed.

The advance is the worse fault. It is always one pitch, whatever the width was. A key of span 2 at the start of a row covers s to s + 124, and the next key starts at s + 64, so the two overlap by 60 pixels. The later sibling is stacked above the earlier one, so it would also take the touches meant for the right half of the wide key.

None of this shows on screen today, because gridActionKey and gridDigitKey both write 0 into columnSpan and the table is built only from them. The field is still part of the public sButtonData, and the first wide key anyone enters would run into it. The helpers are part of the gap too, since they offer no way to ask for a span.

I want to count in columns and rows instead of repairing the pixel arithmetic in place. A small file-local class, GridCursor, keeps the current column and row, and its place function returns the rectangle for the next key. The width becomes (columns - 1) * kButtonPitch + kButtonSide, the position is the column or row times the pitch, and the column advances by the number of columns the key takes. Width and advance then come from the same number and cannot disagree again.

The smaller alternative is to correct the width and write left += columns * kButtonPitch. That cures the overlap, but nothing would notice a wide key starting in the last column. Take three ordinary keys followed by a key of span 2 without newRow. At present the wide key starts at s + 192 and ends at s + 316, while kFrameWidth is 279. With a column count the check is simple: 3 + 2 is more than 4, so the key opens the next row at s.

Four columns is the right limit for that check. Four buttons end at s + 252, which fits the frame for ordinary shadow sizes, and a fifth column would start at s + 256 and end at s + 316. I bound the span from 1 to 4, so 0 and negative values keep meaning one column, as the field's own description says, and a larger value gives a full row instead of a key that fits nowhere.

A row change happens only when the current row already holds a key. This keeps newRow and the overflow rule from both firing: at id 5 the row is full and the entry is marked as well, yet the cursor moves down just once. It also means that newRow on the very first entry has no effect, where the present loop would leave an empty row at the top. The table leaves that mark off, so nothing moves because of it.

The present grid has to come out identical, and I can check this by hand. Index 6 is the third key of the second row. The present loop puts it at s + 128, one pitch below the first row, 60 by 60. With the cursor it is column 2 and row 1, so again s + 128 and 64 down, with a width of 0 * 64 + 60. This matters because DVELinkSettingsKeypad reads the geometry of grid buttons, and a frame test pins the y position of button 0.

I keep the newRow marks in the table even though the rows of four now break by themselves. buttonData is public, so its values should not change without a reason, and the mark still has a use for a row that should end early. The comment above the table should say that the marks fall where a row is full anyway. gridActionKey and gridDigitKey get a trailing columnSpan parameter with a default of 0, so the existing entries stay as they are.

Inside the loop I also rename the variable row to key. Each entry describes one key, and expressions such as row.newRow read badly once the cursor has real rows. The colour, caption, tag and enabled state are set from the same fields in the same order, and the choice between the text font and the digit font still depends on the action colour. The buttons are still appended in table order, so the indexes and ids keep their meaning.

One limit remains, and I accept it. The table holds twenty keys, so a wide key among twenty others needs a sixth row unless another key is dropped. The first button sits at 5 * s + 59 at most, and a sixth row ends 380 pixels below that, which passes the frame height of 449 once the shadow is thicker than 2. Whoever adds a wide key has to check this. The cursor should not hide keys or squeeze them to avoid it.

For tests, the useful check through the public class is the whole present grid: for each index, x equals s + 64 * (index % 4), y equals the first button's y plus 64 * (index / 4), and the size is 60 by 60. That pins down that the new placement reproduces the old one. The wide cases live in a file-local class and the table is constant, so a test can reach them only when an entry really uses a span. At that point the key's width and the x of the key after it are the values to assert.

@@ -1,9 +1,10 @@
 /*
  * Turns a constant table into rows of touch buttons once, then gives access to them by index or by
  * tag. The constructor calls createControls, which lets the base build its part first and then
- * places the grid below the header. The setters look the button up through gridButton and do
- * nothing when it returns null, and the list forms pass their indexes to the single-index form one
- * by one.
+ * places the grid below the header. GridCursor turns the row marks and column spans of the table
+ * into rectangles, so the table alone decides where a button goes. The setters look the button up
+ * through gridButton and do nothing when it returns null, and the list forms pass their indexes to
+ * the single-index form one by one.
  */
 #include "gui/controls/VirtualButtonKeypad.h"
 
@@ -11,17 +12,56 @@
 #include "gui/kit/Colors.h"
 #include "gui/kit/TouchButton.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 namespace {
-VirtualButtonKeypad::sButtonData gridActionKey(int id, bool newRow = false) {
-    return {QString(), Colors::Keypad::action, id, newRow, 0, true};
+VirtualButtonKeypad::sButtonData gridActionKey(int id, bool newRow = false, int columnSpan = 0) {
+    return {QString(), Colors::Keypad::action, id, newRow, columnSpan, true};
 }
-VirtualButtonKeypad::sButtonData gridDigitKey(int id, bool newRow = false) {
-    return {QString(), Colors::Keypad::digit, id, newRow, 0, true};
+VirtualButtonKeypad::sButtonData gridDigitKey(int id, bool newRow = false, int columnSpan = 0) {
+    return {QString(), Colors::Keypad::digit, id, newRow, columnSpan, true};
 }
+
+// The frame is wide enough for four columns of buttons, not for a fifth.
+constexpr int kGridColumns = 4;
+
+// Gives the keys their places in table order, from left to right and row by row. A wide key takes
+// every column it spans, so the key after it starts beside it.
+class GridCursor {
+public:
+    explicit GridCursor(QPoint topLeft) : m_topLeft(topLeft) {}
+
+    // The rectangle of the next key.
+    QRect place(const VirtualButtonKeypad::sButtonData& key) {
+        // A span of 0 or less means one column, and no key is wider than a whole row.
+        const int columns = qBound(1, key.columnSpan, kGridColumns);
+        // A row ends at a mark or when the key no longer fits in it; a row without keys never ends.
+        if (m_column > 0 && (key.newRow || m_column + columns > kGridColumns)) {
+            ++m_row;
+            m_column = 0;
+        }
+        const QPoint offset(m_column * VirtualButtonKeypad::kButtonPitch, m_row * VirtualButtonKeypad::kButtonPitch);
+        m_column += columns;
+        return QRect(m_topLeft + offset, QSize(spanWidth(columns), VirtualButtonKeypad::kButtonSide));
+    }
+
+private:
+    // The buttons of the spanned columns together with the gaps between them.
+    static int spanWidth(int columns) {
+        return (columns - 1) * VirtualButtonKeypad::kButtonPitch + VirtualButtonKeypad::kButtonSide;
+    }
+
+    QPoint m_topLeft;
+    int m_column = 0;
+    int m_row = 0;
+};
 } // namespace
 
-// An id is the index plus one, so id 7 sits at index 6. newRow marks the first button of rows two
-// to five; the first entry leaves it off because the starting position already is row one.
+// An id is the index plus one, so id 7 sits at index 6. Each key here is one column wide, so four
+// of them fill a row. newRow marks the first button of rows two to five, where the row before is
+// full anyway; the first entry leaves it off because the starting position already is row one.
 const VirtualButtonKeypad::sButtonData VirtualButtonKeypad::buttonData[kButtonCount] = {
     gridActionKey(1),       gridActionKey(2), gridActionKey(3), gridActionKey(4),  //
     gridDigitKey(5, true),  gridDigitKey(6),  gridDigitKey(7),  gridActionKey(8),  //
@@ -50,27 +90,19 @@
     const QFont textFont = AppSettings::fontValue(QStringLiteral("KeyPad/TextButtonFont"));
     const QFont digitFont = AppSettings::fontValue(QStringLiteral("KeyPad/DigitButtonFont"));
     const int s = shadowSize();
-    int left = s;
-    int top = headerBottomRow() + s;
-    for (const sButtonData& row : buttonData) {
-        if (row.newRow) {
-            top += kButtonPitch;
-            left = s;
-        }
-        const int width = row.columnSpan > 0 ? row.columnSpan * kButtonSide + 4 : kButtonSide;
+    const QPoint topLeft(s, headerBottomRow() + s);
+    GridCursor cursor(topLeft);
+    for (const sButtonData& key : buttonData) {
         auto* button = new TouchButton(this);
-        button->setGeometry(left, top, width, kButtonSide);
-        button->setBackColor(row.color);
-        button->setText(row.caption);
-        button->setTag(row.id);
-        button->setEnabled(row.enabled);
+        button->setGeometry(cursor.place(key));
+        button->setBackColor(key.color);
+        button->setText(key.caption);
+        button->setTag(key.id);
+        button->setEnabled(key.enabled);
         // The colour doubles as the kind of key: the action colour gets the text font, another
         // colour the digit font.
-        button->titleBar()->setFont(row.color == Colors::Keypad::action ? textFont : digitFont);
+        button->titleBar()->setFont(key.color == Colors::Keypad::action ? textFont : digitFont);
         m_gridButtons.append(button);
-        // With a side of 60 and a pitch of 64, the four buttons of a row start at s, s + 64, s +
-        // 128 and s + 192, with a gap of 4 between them.
-        left += kButtonPitch;
     }
 }
 
